Several checks in SelectionAndPlacementFillTheRecordTheyAreGiven prove less than their messages say. The renderer's render list is only expected to be empty, so a stage that wiped the renderer's record would pass unnoticed. The stage's list is checked by size, first entry and depth order, so a wrong object among the drawn ones, or one listed twice in place of another, passes too. The test should fail when the renderer's list or drawn count changes, when the list is not exactly the row's objects, and when a drawn object is not one of the nearest that belong there.

The test claims two things: that selection and placement fill the record they are given, and that they leave the renderer's record alone. The second claim rests on `EXPECT_TRUE(renderer->getRenderList().empty())` and on an unchanged pass count. Nothing in the test asks the renderer to run a pass before that point, so its list is empty from the start. The check therefore catches a stage that writes into the renderer's record, but not one that clears it.

The first claim is also thinner than it looks. The list must have `c.objects` entries, `c.drawn` of them drawn, the drawn ones must have strictly rising view depth, and entry 0 must be the row's first object. None of this says which objects the other entries are. The message "every selected one is listed" stands on a size alone, and the depth loop stops at `drawnCount()`, so it never compares a drawn object with one left out.

Two wrong results show the gap. In the side by side case, object i lies at distance 100 + 0.5 * i, so object 1 is at 100.5 and object 16, at the same anchor, is at 108. If placement drew object 16 instead of object 1, there would still be 15 drawn objects, which could still be listed in depth order, with object 0 first. The present checks pass. Once the drawn ones must be among the row's first 15, object 16 fails.

In the uncapped-by-room case, "nearest first, capped", a selection that drew objects 0 to 298 and then object 599 at distance 399.5 also satisfies the present checks: 300 drawn, rising depth, the right first entry. With the drawn ones confined to the first 300 objects of the row, object 599 is rejected. Likewise, a list naming object 400 twice and object 401 never has 600 entries and passes today, while comparing it with the row as a permutation fails.

For the renderer's side I give it something to lose. Before the cases run, `row(1, 0)` puts one object into the fixture's set "main" and the renderer runs `renderView` on it. The test asserts that its list is exactly that object and that its drawn count is 1, so the later comparison cannot quietly become empty again. After the stages run in each case, the same list and the same count are expected. The pass count is still sampled inside the loop, after this pass, so that check keeps its meaning. The loop already hides the current set before making a new one, so "main" is hidden before the first selection and the stage still selects only `c.objects` objects.

To know which objects belong where, `row` returns the objects it makes, in the order it makes them. I prefer this to looking each one up by its composed name, because the permutation check and the membership check then work on the same pointers. I also considered reading `viewDepth` of the undrawn objects and comparing it with the last drawn one. That value lives in the render state, and I cannot assume that the stages write it for objects they do not draw, so I leave it alone.

Each case carries its own bound, `front`. With decluttering it is the number of distinct anchors: 15 at a step of 50 pixels, and 1 at a step of 0. Objects sharing an anchor lie on one ray, so the nearest of them has its turn first and the later ones meet its rectangle. Without decluttering the nearest `maxRenderNum` are drawn, and with a step of 0 all 600 objects are on one ray, so the bound is 300.

The case capped at 7 deserves care. Its bound is 15 and not 7, because the anchors lie at different angles from the view axis. If depth is measured along the axis, an object near the edge of the viewport can come before one with a smaller index nearer the middle. What holds under either measure is that a drawn object is the nearest at its own anchor, which is what 15 states. In the other three cases the bound equals the drawn count, and since the strictly rising depths rule out repeats, the drawn objects are fixed exactly.

The existing counts, the depth order and the check of the first entry all stay. Only the expectation of an empty renderer list gives way, to the stricter one that the list still equals what the renderer's own pass left there. A stage writing into the renderer's record still fails, since its objects differ from the single one in "main". The permutation check is quadratic at worst, which is harmless for 600 entries.

@@ -6,7 +6,9 @@
 #include "render/LabelSelection.h"
 #include "render/LabelViewRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orv {
 namespace {
@@ -16,15 +18,19 @@
     LabelStagesTest() { camera->setFOVy(2 * std::atan(0.0005f * 600)); }
 
     /// `count` objects, each with a 40 x 20 picture, on 15 anchors `step` pixels apart at
-    /// the viewport's middle height; the first nearest.
-    void row(int count, float step) {
+    /// the viewport's middle height; the first nearest. Returns them in the order made: those at
+    /// one anchor lie on one ray, each farther than the one before.
+    std::vector<LabelObject*> row(int count, float step) {
+        std::vector<LabelObject*> objects;
         for (int i = 0; i < count; ++i) {
             const float x = 20 + step * float(i % 15), distance = 100 + 0.5f * float(i);
             LabelObject* object =
                 objectAt(set->getName() + std::to_string(i),
                          camera->getCameraToViewportRay(x / 800, 0.5f).getPoint(distance));
             quadWithoutFile(object, "u", 40, 20);
+            objects.push_back(object);
         }
+        return objects;
     }
 
     LabelPass stagePass;
@@ -41,22 +47,31 @@
         float step; ///< pixels between the 15 anchors
         uint32 maxRenderNum;
         uint32 drawn;
+        uint32 front; ///< the drawn ones are all among the first this many of the row
     };
     // clang-format off
     const Case cases[] = {
-        // More than one intake batch of the selection; 15 anchors 50 pixels apart: one drawn each.
-        {"decluttered, side by side",   true,  600, 50, 300, 15},
-        {"decluttered, one pixel",      true,  600, 0,  300, 1},
-        {"decluttered, capped",         true,  600, 50, 7,   7},
-        {"nearest first, capped",       false, 600, 0,  300, 300},
+        // More than one intake batch of the selection; 15 anchors 50 pixels apart: one drawn each,
+        // the nearest there.
+        {"decluttered, side by side",   true,  600, 50, 300, 15,  15},
+        {"decluttered, one pixel",      true,  600, 0,  300, 1,   1},
+        {"decluttered, capped",         true,  600, 50, 7,   7,   15},
+        {"nearest first, capped",       false, 600, 0,  300, 300, 300},
     };
     // clang-format on
+
+    // A pass of the renderer's own, so that its record holds something the stages could spoil.
+    const std::vector<LabelObject*> renderersRow = row(1, 0);
+    renderer->renderView(view());
+    ASSERT_EQ(renderer->getRenderList(), renderersRow);
+    ASSERT_EQ(renderer->getCurrRendNum(), 1u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set->setVisible(false);
         set = manager->createLabelSet(c.name);
         node->attachObject(set);
-        row(c.objects, c.step);
+        const std::vector<LabelObject*> objects = row(c.objects, c.step);
         stagePass.declutter = c.declutter;
         stagePass.maxRenderNum = c.maxRenderNum;
         stagePass.text = &renderer->getTextStore();
@@ -67,12 +82,20 @@
         const LabelRenderList& list = stageRecord.renderList;
         ASSERT_EQ(list.drawnCount(), c.drawn);
         ASSERT_EQ(list.objects().size(), std::size_t(c.objects)) << "every selected one is listed";
+        EXPECT_TRUE(std::is_permutation(list.objects().begin(), list.objects().end(),
+                                        objects.begin(), objects.end()))
+            << "each object of the row is listed once";
+        const auto front = objects.begin() + c.front;
+        for (uint32 i = 0; i < list.drawnCount(); ++i)
+            EXPECT_TRUE(std::find(objects.begin(), front, list.objects()[i]) != front)
+                << "drawn object " << i << " is not among the first " << c.front << " of the row";
         for (uint32 i = 1; i < list.drawnCount(); ++i)
             EXPECT_LT(LabelTestAccess::viewDepth(list.objects()[i - 1]),
                       LabelTestAccess::viewDepth(list.objects()[i]))
                 << "drawn nearest first";
         EXPECT_EQ(list.objects()[0], set->getLabelObject(set->getName() + "0"));
-        EXPECT_TRUE(renderer->getRenderList().empty()) << "the renderer's record is its own";
+        EXPECT_EQ(renderer->getRenderList(), renderersRow) << "the renderer's record is its own";
+        EXPECT_EQ(renderer->getCurrRendNum(), 1u);
         EXPECT_EQ(renderer->getPassCount(), renderersPasses);
     }
 }
